Stereo input whose values are stored channel after channel is cut short when it arrives through a pipe. Once the right channel has been read, the stream cannot go back to the left one, so only the part of the left channel in the stream's kept beginning can still be read. A longer recording therefore ends early as a short read, though every byte arrives. Such input should read to its described end from a pipe, with the same samples as from a file. A stream that really stops early should still give just the whole frames it holds, and reading from files must not change.

`ReadPlanes` gathers values that are stored plane by plane, all of one channel and then all of the next, into interleaved frames. For each channel it asks the source for a run of `frames * bytes` bytes at that channel's own offset, `c * planeBytes + m_position * bytes` past `dataOffset`. Each call therefore jumps from the first plane to the last, and the next call jumps back to the first. For a file, where any offset can be read at any time, that is fine.

A pipe cannot do that. `ByteSource` reads a stream forward once and keeps only its first 64 KiB readable after it has moved on. For an offset behind what was kept, `ReadAt` returns fewer bytes than asked for. The first call already pushes the stream past the whole left plane in order to reach the right one, so later calls find the left channel only as long as their offsets fall inside that kept beginning.

Take 8-bit stereo with `planeBytes` of 200000, a `dataOffset` of 48 and reads of 4096 frames. The first call reads the left channel at 48 and the right channel at 200048. The early calls after it still work, because their left offsets are below 65536. The call at frame 61440 wants left bytes from 61488 to 65584, and at most 4048 of those 4096 bytes are still kept. The call after that gets none. The present lines can deliver at most 65488 of the 200000 frames.

The result is misleading as well as short. `whole` is the minimum over the channels, so a left run of zero bytes makes the whole call return zero frames. To the caller that looks exactly like data that ended, and the binding has a short-read code for that. Yet every byte of the recording did arrive, and the same bytes in a file read completely. The cause is the order of the accesses, not the input.

The planes before the last have to be kept somewhere, because no frame is complete until the last plane begins. So on a stream I read those planes into memory before the first frames are delivered, and then take the last plane run by run as it passes. For stereo this means holding the left channel, half of the data. Holding both channels would be simpler to index, but it would double the memory for no gain, since the last plane is already visited in forward order.

Enlarging the kept beginning in `ByteSource` is the other obvious idea, but it only moves the limit to a larger number, and every stream would pay for it, including ordinary interleaved ones. Only the planar reader knows that it will return to earlier bytes and exactly how many of them there are, so the holding belongs here.

`m_planeRun` can carry the held bytes without any new state in the class. On a file it remains the scratch buffer for one run. On a stream it holds the planes before the last, which for stereo is one channel's values, and its size records how much has been loaded. An empty vector means that nothing has been read yet, a full one means that there is nothing left to load, and a partial one resumes where it stopped. The last plane's run then needs a buffer of its own, which is a local vector allocated per call on this path only.

The amount to hold comes from the header, which may declare far more than the pipe ever delivers. `HoldData` therefore never allocates the declared total up front. It extends the vector by at most 64 KiB, reads into the new part, and trims the vector to what arrived. A small stream with an enormous declared plane then costs about as much memory as it has bytes, plus one step and the vector's own spare capacity. A genuinely huge recording in a pipe still needs memory for its first channel, and that cost cannot be avoided when interleaving it.

With the example above, the first call now fills `m_planeRun` with 200000 bytes in four steps, three of 65536 and one of 3392. It then reads the right channel at 200048. The call at frame 61440 copies its left run from index 61440 of the held plane and reads its right run at 261488, which lies ahead of everything read before it. The offsets requested from the source only increase from there, so all 200000 frames come out, the last call giving 3392 of them.

Streams that really are cut short must keep their meaning. If the pipe ends inside the left plane, `HoldData` returns false and the call gives zero frames. The present lines also give zero there, because the right channel's read finds nothing. If it ends 50000 bytes into the right plane, the call at frame 49152 gets 848 bytes, `whole` becomes 848, and 50000 complete frames have been delivered in total. An error or a silent fill in either case would change what callers rely on.

Two smaller bounds matter. A run taken from held memory is limited to what lies between its offset and the end of the held bytes, so a position beyond the planes yields zero bytes instead of a pointer outside the vector. A request for zero frames returns at once, because otherwise an empty read would drain a whole channel from the pipe for nothing. For a file, that early return gives the same zero that the division of an empty read gives today.

`Seek` needs no new behaviour. Moving forward only sets the position: held planes are indexed by it, and the last plane is reached by letting the stream run on. Moving backward still has to fail on a stream, although the held left channel might suggest otherwise, because the right channel's bytes are gone. I leave a short comment at that refusal, since somebody will probably wonder about it once they see planes held in memory.

The copy that puts one channel's run into its places is now needed for bytes from two origins, so I give it a small helper, `SpreadRun`. The file path still calls `ReadAt` with the same offsets and lengths, in the same channel order, and copies the same values to the same places. The change there is one of shape only. Memory held for a stream lives as long as the reader, which I find acceptable because a stream is read once and then closed.

A test should feed a stereo planar file through a pipe with each plane well over 64 KiB, and compare every sample with the same file opened by path, using distinct values per channel so that a swap shows. It should run with a read size that does not divide the frame count, and once after a forward seek made before the first read. Two truncated pipes, one ending in each channel, should give 0 frames and the right channel's whole frames respectively. A recording that fits in the kept beginning is worth including too, because it already works and must go on working.

@@ -1,5 +1,7 @@
 // The reader adapter (see sample_reader.h): libsndfile's virtual stream over our byte source,
-// and the three roads to a file's samples.
+// and the three roads to a file's samples. Values stored in planes are put into the frames'
+// order here; on a stream, which is read forward once, the planes before the last are held in
+// memory for that.
 #include "sample_reader.h"
 
 #include "adpcm.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace orvex {
 
@@ -65,6 +68,35 @@
                 | (layout.order == ByteOrder::Big ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
     }
 
+    // Reads the first `total` bytes from `dataOffset` on into `held`, going on from where an
+    // earlier call stopped; false when the source's bytes run out before that. `held` grows
+    // with the bytes that arrive, never at once to the size a header declares.
+    bool HoldData(ByteSource &source, int64_t dataOffset, uint64_t total,
+                  std::vector<unsigned char> &held)
+    {
+        constexpr uint64_t kStep = 64 * 1024;
+        while (held.size() < total) {
+            const size_t have = held.size();
+            const auto step = static_cast<size_t>(std::min<uint64_t>(kStep, total - have));
+            held.resize(have + step);
+            const size_t got = source.ReadAt(dataOffset + int64_t(have), held.data() + have, step);
+            held.resize(have + got);
+            if (got < step)
+                return false;
+        }
+        return true;
+    }
+
+    // Copies one channel's run of `values` values, `bytes` each, to their places in
+    // interleaved frames; `first` is the place of the channel's first value.
+    void SpreadRun(const unsigned char *run, uint64_t values, uint32_t bytes, uint32_t channels,
+                   unsigned char *first)
+    {
+        const uint64_t frameBytes = uint64_t(bytes) * channels;
+        for (uint64_t f = 0; f < values; ++f)
+            std::memcpy(first + f * frameBytes, run + f * bytes, bytes);
+    }
+
 } // namespace
 
 CSampleReader::CSampleReader(std::unique_ptr<ByteSource> source, StreamLayout layout,
@@ -208,17 +240,35 @@
 uint64_t CSampleReader::ReadPlanes(uint64_t frames)
 {
     // Each channel's run of values, from its own plane, into the frames' order.
+    if (frames == 0)
+        return 0;
     const uint32_t channels = m_layout.channels, bytes = m_layout.sampleBytes;
-    m_planeRun.resize(frames * bytes);
+    const uint64_t runBytes = frames * bytes;
+    // A stream cannot go back to one plane after it has reached the next. There m_planeRun
+    // holds the planes before the last, whole, from the first read on, and only the last
+    // plane is read run by run, as it passes.
+    const bool stream = m_source->IsStream();
+    const uint64_t heldBytes = uint64_t(channels - 1) * m_layout.planeBytes;
+    if (stream && !HoldData(*m_source, m_layout.dataOffset, heldBytes, m_planeRun))
+        return 0; // the last plane never began: no frame is whole
+    std::vector<unsigned char> lastRun;
+    std::vector<unsigned char> &readRun = stream ? lastRun : m_planeRun;
+    readRun.resize(runBytes);
     uint64_t whole = frames;
     for (uint32_t c = 0; c < channels; ++c) {
-        const size_t got = m_source->ReadAt(
-                m_layout.dataOffset + int64_t(c * m_layout.planeBytes + m_position * bytes),
-                m_planeRun.data(), frames * bytes);
+        const uint64_t at = c * m_layout.planeBytes + m_position * bytes;
+        const unsigned char *run;
+        uint64_t got;
+        if (stream && c + 1 < channels) {
+            const uint64_t from = std::min<uint64_t>(at, heldBytes);
+            run = m_planeRun.data() + from;
+            got = std::min<uint64_t>(runBytes, heldBytes - from);
+        } else {
+            run = readRun.data();
+            got = m_source->ReadAt(m_layout.dataOffset + int64_t(at), readRun.data(), runBytes);
+        }
         whole = std::min<uint64_t>(whole, got / bytes);
-        for (uint64_t f = 0; f < got / bytes; ++f)
-            std::memcpy(m_stored.get() + (f * channels + c) * bytes, m_planeRun.data() + f * bytes,
-                        bytes);
+        SpreadRun(run, got / bytes, bytes, channels, m_stored.get() + uint64_t(c) * bytes);
     }
     return whole;
 }
@@ -331,6 +381,8 @@
             return false;
         m_decoderAt = frame;
     } else if (m_source->IsStream() && frame < m_position) {
+        // Not for values in planes either: those before the last are held in memory, but the
+        // last one has gone by.
         return false;
     }
     m_position = frame;
